On the exercise page, the pointer does not say what the mouse will do. In the text of the énoncé it turns into a hand over links but stays ordinary over the answer boxes, although a click there ticks them. While a wrong answer waits for « Modifier », the figure of the énoncé ignores the mouse, yet its pointer keeps the shape it last had. Pupils should see a hand over a visible answer box while the question is open, also brought up to date right after a click on the boxes, and an ordinary pointer when the mouse moves over the ignored figure. What clicks do must not change.

The pointer in the text zones is decided in one place, the last line of TexteDeplace. It asks TesterLien for the page of the link under the point and gives the box crMain when the answer is positive, crDefaut otherwise. The answer boxes are not consulted at all. Yet in TexteBas, a press in the énoncé that misses every link goes to ClicCases, provided that no wrong answer is waiting. So the press has two useful outcomes and the pointer announces only one of them.

The figure has the opposite fault. SourisFigureEnonce returns at once when FigureEnonceOuverte is false, and one of the reasons for that is a wrong answer waiting for « Modifier ». The pointer shape over a figure is probably set inside SourisZone, since the page engine chooses a cursor together with the object under the mouse. Returning before SourisZone therefore freezes whatever shape the last event left. A pupil who was over a movable point when the answer was judged keeps a pointer that promises a grab, over a figure that ignores every press.

Two inputs make this concrete. Take a visible box with gauche 40, droite 60, haut 100 and bas 120, no link nearby, and a question still open. A move to (50, 110) makes TesterLien return 0, so the present code sets crDefaut, which is 0. With the new code the link search still finds nothing, but the point satisfies 40 < 50 < 60 and 100 < 110 < 120, so the cursor becomes crMain, which is -21.

For the figure, suppose the box holds crMain and BoutonReessayer has become visible. A move to (120, 80) returns on the first line today and the cursor stays at -21. Under the new code the same move still never reaches SourisZone, but it sets the cursor to crDefaut before returning.

The shared record already holds what I need for the boxes: nbCases, and for each entry of cases a rectangle and a visible flag. Its declaration says that a point is inside when it lies strictly between the edges, so DansCase uses strict comparisons on all four sides. In the example, x equal to 40 is outside and keeps the ordinary pointer. That differs from links, whose edges are included, and I keep the difference because a hand one pixel outside the clickable area would be a small lie.

Deciding when a box is open needs two conditions. The first is the one TexteBas already applies, ReponseFausseEnAttente. The second is questionTerminee: once the question is over, ticking a box should have no meaning, so the hand should not invite it. I expect ClicCases to refuse those clicks by itself, and that it ignores boxes whose visible flag is false, but both points still have to be checked in the module that defines it. If it turned out to be more permissive, the consequence would be a missing hand and not a lost click.

For that reason I do not put the questionTerminee test, or the rectangle test, in front of ClicCases. It would be tempting to call it only when CaseSousPoint is true, and so have a single decision for press and pointer. But ClicCases is documented as receiving any click in the énoncé outside the links, and it may do something useful with a click that falls beside the boxes. The press keeps exactly its present gate: no link, the énoncé, and no wrong answer waiting.

The order between link and box matters if they overlap. A press tests the link first and opens its page, so ClicAttendu also looks at the link first. Both cases give the same hand, so the order has no visible effect today, but it keeps the function readable as a description of the press.

There is a side effect to respect. TesterLien does not only look, it stores the page in pageDemandee, and TexteDeplace therefore writes that field on each move that gets this far. Other code may read it, so I leave the call to TesterLien in TexteDeplace. The pointer decision itself uses LienSousPoint directly, which writes nothing. The price is a second pass over a list of at most twenty links per move, which is negligible.

That separation pays off after a click. ClicCases can lead to a judgement, for example when a single choice validates the answer, and then « Modifier » may appear or the question may end while the mouse has not moved. Without a refresh, the hand would stay over a box that no longer responds. So TexteBas calls MontrerPointeur after ClicCases. If that used TesterLien, it would overwrite a pageDemandee that the judgement might just have set, and the non-storing search avoids this.

For the same reason MontrerPointeur fetches the zone again from donneesCommunes instead of accepting the reference that TexteBas took before the call. ClicCases runs a good part of the question's life, and reading the record again follows the habit of this module, where the zone is looked up at each event. TexteBas now needs the box, so it receives it as TexteDeplace does, and BrancherTexte captures it in the press handler as it already does for the move handler.

On the figure side I considered letting moves through to SourisZone while the answer waits, so that it would manage the cursor itself. That would also let it move objects or change the selection, which is precisely what the guard forbids. Setting the cursor through the zone's boite field is enough. The pointer can be null, because it starts out as nullptr and the engine may be tried without a form, so PointeurFigureFermee checks it. FigureEnonceOuverte mixed "no zone" with "zone closed", and these now need different answers, so its two halves go directly into SourisFigureEnonce.

One limit is inherent to working from events. If the state changes while the mouse is still, for instance when a countdown ends, the shape is corrected at the next move and not before. The other text zones, meaning the course, the solution and the Figuranime text, have the enonce flag at false, so ClicAttendu reduces to the link test and their pointer is the same as now. A page that takes the mouse through SourisTexteFiguranime still returns before the cursor is touched.

A test should pin the hand at (50, 110), the ordinary pointer at (40, 110), and the ordinary pointer at (50, 110) with visible false, with questionTerminee true, or with BoutonReessayer shown. It should check that a link still gives the hand and still fills pageDemandee on a move. For the figure, it should set crMain on the box, show BoutonReessayer, send a move, then expect crDefaut and an unchanged selection. A last check should let a box click make « Modifier » appear and expect crDefaut without any further move.

@@ -1,6 +1,9 @@
 // Gestionnaires de souris des boîtes de dessin de la fiche. La zone est relue
 // dans l'enregistrement partagé à chaque événement : rien tant qu'elle
 // n'existe pas (avant le premier affichage, après la fermeture).
+// Le pointeur annonce ce que ferait la souris : la main sur un lien ou sur une
+// case de réponse ouverte, la forme ordinaire sur la figure de l'énoncé quand
+// elle ignore la souris.
 #include "main_window/souris_fenetre.h"
 
 #include "exercise_engine/donnees_communes.h"
@@ -19,13 +22,21 @@
   return donneesCommunes->BoutonReessayer && donneesCommunes->BoutonReessayer->Visible();
 }
 
+// Le pointeur ordinaire sur une figure qui ignore la souris : la forme laissée
+// par le dernier passage annoncerait encore un objet à saisir.
+void PointeurFigureFermee(const Tzone& zone) {
+  if (zone.boite) zone.boite->DefinirCurseur(crDefaut);
+}
+
 // La figure de l'énoncé ignore la souris tant qu'une réponse fausse attend
-// « Modifier ».
-bool FigureEnonceOuverte() { return donneesCommunes && donneesCommunes->zoneFigureEnonce && !ReponseFausseEnAttente(); }
-
+// « Modifier » ; seul son pointeur est remis.
 void SourisFigureEnonce(int x, int y, int action) {
-  if (!FigureEnonceOuverte()) return;
+  if (!donneesCommunes || !donneesCommunes->zoneFigureEnonce) return;
   TdonneesCommunes& c = *donneesCommunes;
+  if (ReponseFausseEnAttente()) {
+    PointeurFigureFermee(*c.zoneFigureEnonce);
+    return;
+  }
   SourisZone(c.zoneFigureEnonce, x, y, action);
   // Un instrument saisi devient l'instrument actif du panneau, sauf quand
   // l'exercice impose les instruments.
@@ -62,7 +73,8 @@
 // Une zone de texte : sa zone, et les trois différences entre les quatre.
 struct TsourisTexte {
   Tzone* TdonneesCommunes::*zone;
-  bool enonce;      // la fenêtre d'information fermée, le clic s'arrête là ; sinon, les cases
+  bool enonce;      // la fenêtre d'information fermée, le clic s'arrête là ; sinon, les cases,
+                    // que le pointeur signale comme les liens
   bool figuranime;  // la page de Figuranime prend la souris d'abord
   TrelachementTexte relachement;
 };
@@ -84,7 +96,41 @@
   return donneesCommunes->pageDemandee = LienSousPoint(zone.liens, x, y);
 }
 
-void TexteBas(const TsourisTexte& t, int x, int y) {
+// Les cases attendent un clic : la question n'est pas finie et aucune réponse
+// fausse n'attend « Modifier ».
+bool CasesOuvertes() { return !donneesCommunes->questionTerminee && !ReponseFausseEnAttente(); }
+
+// Le point est dans la case, bords exclus.
+bool DansCase(const TcaseReponse& r, int x, int y) {
+  return r.gauche < x && x < r.droite && r.haut < y && y < r.bas;
+}
+
+// Une case visible de l'énoncé est sous le point.
+bool CaseSousPoint(int x, int y) {
+  const TdonneesCommunes& c = *donneesCommunes;
+  for (int i = 1; i <= c.nbCases; ++i) {
+    const TcaseReponse& r = c.cases[i];
+    if (r.visible && DansCase(r, x, y)) return true;
+  }
+  return false;
+}
+
+// Un clic au point suivrait un lien ou, dans l'énoncé, toucherait une case
+// ouverte. Ne note rien : pageDemandee reste à TesterLien.
+bool ClicAttendu(const TsourisTexte& t, const Tzone& zone, int x, int y) {
+  if (LienSousPoint(zone.liens, x, y) > 0) return true;
+  return t.enonce && CasesOuvertes() && CaseSousPoint(x, y);
+}
+
+// La main où un clic est attendu, le pointeur ordinaire ailleurs. La zone est
+// relue : un clic sur les cases a pu changer l'état de la question.
+void MontrerPointeur(const TsourisTexte& t, TboiteDessin& boite, int x, int y) {
+  if (!donneesCommunes || !(donneesCommunes->*t.zone)) return;
+  const Tzone& zone = *(donneesCommunes->*t.zone);
+  boite.DefinirCurseur(ClicAttendu(t, zone, x, y) ? crMain : crDefaut);
+}
+
+void TexteBas(const TsourisTexte& t, TboiteDessin& boite, int x, int y) {
   if (!donneesCommunes || !(donneesCommunes->*t.zone)) return;
   const Tzone& zone = *(donneesCommunes->*t.zone);
   NoterSouris(x, y, sourisBas);
@@ -93,10 +139,15 @@
     if (t.enonce) return;
   }
   if (t.figuranime && SourisTexteFiguranime()) return;
-  if (TesterLien(zone, x, y) > 0)
+  if (TesterLien(zone, x, y) > 0) {
     AllerALaPage();
-  else if (t.enonce && !ReponseFausseEnAttente())
-    ClicCases();
+    return;
+  }
+  if (!t.enonce || ReponseFausseEnAttente()) return;
+  ClicCases();
+  // Le clic a pu faire juger la réponse : la case sous le pointeur immobile
+  // n'attend peut-être plus rien.
+  MontrerPointeur(t, boite, x, y);
 }
 
 void TexteDeplace(const TsourisTexte& t, TboiteDessin& boite, int x, int y) {
@@ -104,7 +155,8 @@
   const Tzone& zone = *(donneesCommunes->*t.zone);
   NoterSouris(x, y, sourisDeplace);
   if (t.figuranime && SourisTexteFiguranime()) return;
-  boite.DefinirCurseur(TesterLien(zone, x, y) > 0 ? crMain : crDefaut);
+  TesterLien(zone, x, y);  // le survol aussi note pageDemandee
+  MontrerPointeur(t, boite, x, y);
 }
 
 void TexteHaut(const TsourisTexte& t, int x, int y) {
@@ -118,7 +170,7 @@
 }
 
 void BrancherTexte(TboiteDessin& boite, const TsourisTexte& t) {
-  boite.SurSourisBas = [&t](TboutonSouris, TetatTouches, int x, int y) { TexteBas(t, x, y); };
+  boite.SurSourisBas = [&t, &boite](TboutonSouris, TetatTouches, int x, int y) { TexteBas(t, boite, x, y); };
   boite.SurSourisDeplace = [&t, &boite](TetatTouches, int x, int y) { TexteDeplace(t, boite, x, y); };
   if (t.relachement != relachementAucun)
     boite.SurSourisHaut = [&t](TboutonSouris, TetatTouches, int x, int y) { TexteHaut(t, x, y); };
